The direct-to-KBML map test checks the broadcast of link item 17 too loosely. The desired track is compared with a bearing computed from the same broadcast positions, so a wrong KBML longitude or PPOS position sent with a matching track passes. The values are also picked out by hand-counted byte offsets, and the checks may read a later payload than the one that ended the wait. The test should hold KBML to its position in the database it writes, hold PPOS to that database's region, read item 17 by record field, and check the payload it waited for.

The weakness is in how the test judges item 17. It takes `fromLat`, `fromLon`, `toLat` and `toLon` from the broadcast, computes the great-circle bearing between them, makes it magnetic with the broadcast variation, and compares the result with the broadcast desired track. This proves that the record agrees with itself. The only position compared with anything outside the record is `toLat`, which must be within 0.01 of 44.575.

So the longitude of the destination is unguarded. Suppose the display sends KBML at latitude 44.575 and longitude -70.176, a full degree east of an airport that the database has at about -71.176, and computes its track to that same wrong point. The present lines accept the latitude, compute `expected` from the wrong longitude, find a gap near zero and pass. The course the pilot would fly is wrong, and the test says it is right.

The departure point has the same gap. It is checked by its identifier "PPOS" and then feeds the bearing. A route that started at latitude 0 and longitude 0, with a desired track computed from there, would also satisfy every present check on item 17. The stored position is 44.4, -71.4, so the test already has the means to say roughly where the route must begin.

For the destination, the natural reference is the database that the test itself builds. `ImportOurAirports` fills `in`, and `in.airports` holds each airport's record with its latitude and longitude in units of 2^-18 degree. The display reads the map written from this input, so the route's end should be where that record puts KBML. I prefer this to a second literal beside 44.575, because the shared test data then stays the single source of the longitude.

With values: a record longitude of -18658361 units divided by 262144 gives about -71.176. A broadcast longitude of -71.176 differs by far less than 0.01 and passes, while -70.176 differs by 1.0 and fails. I keep the tolerance at 0.01 degree, the same as the existing latitude check, since the broadcast position is a float and the purpose is to identify the airport, not to measure rounding. The literal latitude check stays as it is.

The lookup needs a clear failure of its own. If the data folder has no KBML inside the box, the test should stop right after the import and say so, instead of starting two programs and then waiting for a log line that probably never comes. An assertion on the lookup result does that, and it also makes the later dereference safe. The identifier field is eight characters and may be completely full, so its text has to be read with a bounded length.

For PPOS I do not want an exact comparison with 44.4 and -71.4. The simulation may move the aircraft between the start and the moment GOTO is confirmed, and how far depends on the speed of the machine and on simulator details that these lines do not settle. A tight tolerance could therefore fail on a slow machine for no fault of the display. Requiring the point to lie inside the imported region, latitude 42 to 47 and longitude -74 to -69, is generous to movement and still rejects a zero, swapped or sign-flipped position.

That region is currently a literal in the import call. Since the same bounds now serve two purposes, I give them one name and use it for both the import and the PPOS check. Otherwise someone could widen the imported area and leave the check with the old limits. The import receives exactly the bounds it receives today.

The second problem is how the values are read. Expressions such as `107 + 15 + 11` mean the longitude of the second route point, but a reader has to add the route's offset, the size of one point and the position of the field to see that. A slip there would read some other bytes and fail in a confusing way, or even pass. `NAV_SOURCE` already describes this record as a packed wire format with its size and offsets asserted, so copying the payload into one gives the fields their names.

I copy with `std::memcpy` instead of casting the payload pointer, and only when the payload has exactly the record's size. Before any item has arrived the payload is empty, and an all-zero record then has an empty `wptId` and no flags, so the wait simply goes on. A payload of the wrong size no longer ends the wait, but the existing size assertion still follows and reports it. Numeric fields go into doubles before they reach the test macros, which avoids binding references to unaligned members.

Using the record type also ties the test to the header the program uses, and that deserves a thought: a changed layout would no longer be noticed here by a literal offset. The header's own static assertions already pin those offsets at compile time, so the literals in the test add little protection. For item 32 I leave the offsets alone. They are few, and that payload is a block built at send time, so I would have to confirm its layout before giving it a structure.

The third problem is the wait. `WaitFor` evaluates a predicate that calls `watch.Last(17)`, and after it succeeds the test calls `watch.Last(17)` again. The listener thread may have stored a newer datagram in between, so the checked payload need not be the one with `KBML` and bit 6 of the flags set. If that newer record had the track flag clear, the track check would judge a value the display had not declared valid. The item 32 check takes its payload in the same two steps.

I let the wait hand back the payload it judged. It takes the item number, stores the latest payload, applies the predicate to that copy, and returns. On a timeout the caller gets the last payload examined, so the failure message describes what was actually rejected. The time limit of `kBoundMs` and the 50 ms pause remain, and a final attempt is still made once the limit has passed. Both callers are converted, so the old form of the wait is not needed.

What the test must pin down is therefore this: the record has the right size, it heads for KBML with a valid desired track, the route has two points with the right names, the first point is inside the region, the second matches the database in latitude and longitude, and the track equals the magnetic great-circle bearing within 0.1 degree. Only the position checks are new demands on the display. I expect the program to meet them, since it takes the airport from this database, though the longitude sign is worth confirming when the test is run.

@@ -46,6 +46,9 @@
 const std::string kNvramBin = std::string(COCKPIT_BUILD_DIR) + "/tools/nvram_tool";
 constexpr int kBoundMs = 120000;
 constexpr int kMapPort = 50007;  // the map module's socket: items 17 and 32
+constexpr uint32_t kGpsDtkSet = 1u << 6;         // gpsFlags: the desired track is valid
+constexpr double kMapUnitsPerDegree = 262144.0;  // the database's positions are in 2^-18 degree
+const mapdb::Box kRegion{42, 47, -74, -69};      // the White Mountains and around
 
 std::string TestData() {
     const char* env = std::getenv("COCKPIT_TESTDATA_DIR");
@@ -57,14 +60,18 @@
 class MapLinkWatch : public cockpitrun::LinkItemWatch {
 public:
     explicit MapLinkWatch(int offset) : LinkItemWatch(kMapPort + offset) {}
+    // Waits for a payload of the item that passes pred. *out is that payload,
+    // so that the checks after the wait read what ended it; when the time runs
+    // out it is the last one examined (empty when none came).
     template <typename Pred>
-    bool WaitFor(Pred pred) {
+    bool WaitFor(int item, std::vector<uint8_t>* out, Pred pred) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (pred()) return true;
+        for (;;) {
+            *out = Last(item);
+            if (pred(*out)) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return pred();
     }
 };
 
@@ -77,6 +84,27 @@
 std::string Ident(const std::vector<uint8_t>& d, size_t offset, size_t size) {
     if (offset + size > d.size()) return {};
     return std::string(reinterpret_cast<const char*>(d.data() + offset), strnlen(reinterpret_cast<const char*>(d.data() + offset), size));
+}
+
+// The text of a record's identifier field, which may fill the field whole.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Item 17's payload as the record it carries; all zero for a payload of
+// another size (as before the first one came).
+NAV_SOURCE SourceRecord(const std::vector<uint8_t>& d) {
+    NAV_SOURCE source{};
+    if (d.size() == sizeof source) std::memcpy(&source, d.data(), sizeof source);
+    return source;
+}
+
+// The airport in the input of the test's database; null when it has none.
+const mapdb::Airport* FindAirport(const mapdb::Input& in, const std::string& ident) {
+    for (const mapdb::Airport& a : in.airports)
+        if (FieldText(a.rec.ident) == ident) return &a;
+    return nullptr;
 }
 
 // Initial great-circle bearing, degrees true.
@@ -110,9 +138,10 @@
 
 // The plan of the internal source as broadcast (item 32): two waypoints.
 void CheckPlanBroadcast(MapLinkWatch& watch) {
-    EXPECT_TRUE(watch.WaitFor([&] { return Get<int32_t>(watch.Last(32), 8) == 2; }))
-        << "item 32 count " << Get<int32_t>(watch.Last(32), 8);
-    const std::vector<uint8_t> plan = watch.Last(32);
+    std::vector<uint8_t> plan;
+    const bool came = watch.WaitFor(kNetItemFltPlanLast, &plan,
+                                    [](const std::vector<uint8_t>& d) { return Get<int32_t>(d, 8) == 2; });
+    EXPECT_TRUE(came) << "item 32 count " << Get<int32_t>(plan, 8);
     EXPECT_EQ(Ident(plan, 12, 8), "PPOS");
     EXPECT_EQ(Ident(plan, 12 + 32, 8), "KBML");
 }
@@ -144,7 +173,9 @@
     mapdb::Input in;
     mapdb::Stats st;
     in.name = "MAPUS test";
-    ASSERT_TRUE(mapdb::ImportOurAirports(airports, mapdb::Box{42, 47, -74, -69}, &in, &st));
+    ASSERT_TRUE(mapdb::ImportOurAirports(airports, kRegion, &in, &st));
+    const mapdb::Airport* kbml = FindAirport(in, "KBML");
+    ASSERT_NE(kbml, nullptr) << "no KBML in " << airports;
     ASSERT_TRUE(mapdb::SaveUsSet(root.Path("map"), mapdb::WriteMap(in, &st)));
 
     // The moving map's recipe on the tapes-and-map page, simulation mode.
@@ -175,24 +206,33 @@
     ASSERT_EQ(savedframe::DirectToSelected(shot, log, send), "") << LogText(root);
     ASSERT_TRUE(WaitForText(log, "DEBUG: Map Start Route <KBML>", kBoundMs)) << LogText(root);
 
-    // Item 17: to KBML on the route PPOS -> KBML, the desired track the great
-    // circle's initial bearing made magnetic.
-    EXPECT_TRUE(watch.WaitFor([&] {
-        const std::vector<uint8_t> d = watch.Last(17);
-        return Ident(d, 43, 8) == "KBML" && (Get<uint32_t>(d, 25) & 0x40) != 0;
-    })) << "item 17 to " << Ident(watch.Last(17), 43, 8);
-    const std::vector<uint8_t> s = watch.Last(17);
-    ASSERT_EQ(s.size(), static_cast<size_t>(kNavSourceSize));
-    EXPECT_EQ(s[106], 2) << "route count";
-    EXPECT_EQ(Ident(s, 107 + 1, 6), "PPOS");
-    EXPECT_EQ(Ident(s, 107 + 15 + 1, 6), "KBML");
-    const double fromLat = Get<float>(s, 107 + 7), fromLon = Get<float>(s, 107 + 11);
-    const double toLat = Get<float>(s, 107 + 15 + 7), toLon = Get<float>(s, 107 + 15 + 11);
+    // Item 17: to KBML on the route PPOS -> KBML, which starts in the region
+    // of the stored position and ends where the database has the airport; the
+    // desired track is the great circle's initial bearing made magnetic.
+    std::vector<uint8_t> payload;
+    const bool came = watch.WaitFor(kNetItemMapRoute, &payload, [](const std::vector<uint8_t>& d) {
+        const NAV_SOURCE r = SourceRecord(d);
+        return FieldText(r.wptId) == "KBML" && (r.gpsFlags & kGpsDtkSet) != 0;
+    });
+    const NAV_SOURCE s = SourceRecord(payload);
+    EXPECT_TRUE(came) << "item 17 to " << FieldText(s.wptId);
+    ASSERT_EQ(payload.size(), static_cast<size_t>(kNavSourceSize));
+    EXPECT_EQ(s.routeCount, 2) << "route count";
+    EXPECT_EQ(FieldText(s.route[0].id), "PPOS");
+    EXPECT_EQ(FieldText(s.route[1].id), "KBML");
+    const double fromLat = s.route[0].lat, fromLon = s.route[0].lon;
+    const double toLat = s.route[1].lat, toLon = s.route[1].lon;
+    EXPECT_TRUE(fromLat > kRegion.latMin && fromLat < kRegion.latMax && fromLon > kRegion.lonMin &&
+                fromLon < kRegion.lonMax)
+        << "PPOS at " << fromLat << " " << fromLon;
     EXPECT_NEAR(toLat, 44.575, 0.01);
-    const double expected = std::fmod(Bearing(fromLat, fromLon, toLat, toLon) + Get<int16_t>(s, 41) * 0.1 + 360.0, 360.0);
-    double gap = std::fabs(Get<int16_t>(s, 29) * 0.1 - expected);
+    EXPECT_NEAR(toLat, kbml->rec.lat / kMapUnitsPerDegree, 0.01);
+    EXPECT_NEAR(toLon, kbml->rec.lon / kMapUnitsPerDegree, 0.01);
+    const double dtk = s.dtk * 0.1, magVar = s.magVar * 0.1;
+    const double expected = std::fmod(Bearing(fromLat, fromLon, toLat, toLon) + magVar + 360.0, 360.0);
+    double gap = std::fabs(dtk - expected);
     if (gap > 180.0) gap = 360.0 - gap;
-    EXPECT_LE(gap, 0.1 + 1e-9) << "dtk " << Get<int16_t>(s, 29) << " expected " << expected;
+    EXPECT_LE(gap, 0.1 + 1e-9) << "dtk " << dtk << " expected " << expected;
 
     // The frame: the magenta course pointer across the compass of the tapes.
     int magenta = 0;
